The daemite cluster should read as daemites grown together, but its heads are only half made. The horns always point along the model's axes, so a head that faces sideways wears them askew. The mouths have no jaw or teeth, each arm ends in a single claw, and the three large daemites lack segmented bodies and stinging tails. Give every head horns that turn with its face and clear the mound, plus a toothed lower jaw. Give the three large daemites three-clawed hands, segmented upper bodies and tails. Keep the existing parts and bones, and leave the single daemite's shape unchanged.

The cluster is meant to be several daemites in one mound, and buildCluster already knows where each face looks. The head lambda receives that direction as ahead, but it uses it only to push the mouth blob out from the skull. The horns are built from plain x and z offsets, and the comment there says outright that the mouth alone shows where the head faces. That is the main defect, and the missing jaw, claws and tail are the gaps around it.

Daemite a makes the horn problem concrete. Its face is turned 45 degrees to the left, so ahead is about (-0.707, 0, 0.707), and its head is drawn at size 1.3. Today the tip of its left horn sits at (-0.39, 0.585, -0.325) from the centre of the skull, which is the position for a head looking straight along +z. With the offsets measured across and along the face, the same tip lands at about (-0.046, 0.585, -0.506), behind and to the left of that face.

The cure needs a second direction beside ahead, so I pair the two in a small struct, SFacing. For a level ahead, the side vector is {ahead[2], 0, -ahead[0]}, which gives +x when the face looks along +z. That matches the convention that left lies along -x. A helper, inFacing, then turns an across, up and ahead offset into a model point, so every piece of a face is written in the face's own terms. facingAlong flattens and normalises its input, so the rule that ahead must be a level unit vector is met in one place.

I consider rotating finished vertices about the head's centre instead, but the tube and blob calls append straight into a mesh that may already hold the neck. Rotating would mean tracking which vertices belong to the head and turning their normals too. Computing the end points first is simpler and leaves the mesh functions to do what they do now.

Turning the horns exposes a second matter on the seven small heads. The neck of d has its root near (-0.44, 1.5, 0.35), which puts the head at about (-0.98, 2.0, 0.78), close against the flank of the mound. By my arithmetic, the horn on d's inner side is already buried in that flesh today. If I turned the horns and kept their backward sweep of 0.2, the inner one would come free and the outer one would sink in instead. So the sweep becomes a parameter named lean: -0.2 for the three large heads, as today, and 0.15 for the seven small ones, whose horns then tip forward and clear the mound.

For the jaw, the single daemite already has a good one: a flattened tube reaching 0.3 back from its tip, with three teeth across the front. I move that shape into lowerJaw, which takes the tip, the facing, a size and a skin, and let both creatures use it. For the single daemite the facing is straight along +z and the size is 1. The start point is then still 0.3 behind the bone, the teeth still stand at x offsets of -0.06, 0 and 0.06, and the radii and the order of the pieces stay the same, so its shape does not move.

On a cluster head the jaw tip goes 0.16 below and 0.5 ahead of the skull's centre, both scaled by size. The mouth blob is centred 0.3 ahead and is 0.18 deep, so it ends at 0.48 and the teeth stand just in front of the dark opening. The jaw belongs to the mouth's part, not the skull's. A rig that leaves out the mouth should not keep a loose jaw, and one that leaves out only the skull still gets a complete mouth.

The hands of the three large daemites need more care than the faces. It is tempting to measure shoulders, elbows and hands across the facing as well, but then the inner arms of a and b would swing forward, and I work out that they would run through two of the small heads. The arm pose therefore stays exactly as it is. Only the end changes: a small palm, and three claws fanned across the facing from 0.06 at the root to 0.15 at the tip. The middle claw is the one drawn today.

The upper body is currently one smooth tube from the chest to three quarters of the way to the head. I split it into three beads along the same line. Their radii run from 0.48 to 0.42, from 0.40 to 0.34 and from 0.32 to 0.26, so both outer ends keep their present size and each joint shows a step of 0.02. The head's share of the weight rises to 0.4 at the top, as now, but in thirds. The first skin stays body.on(bodyBone), because a mix with a share of 1 might carry a useless zero influence.

The tail cannot simply run opposite to the face. For a and b that direction points into the middle of the mound, where it would disappear inside c. I aim it instead along the chest's x and its z minus 1, which sends a's tail back and to the left, b's back and to the right, and c's straight back. It starts inside the flesh below the chest, rises in four tapering segments and ends in a claw-coloured sting that hangs down again short of the neck.

The tails have to live in existing meshes, because CLookBody gives a rig without a named part a mesh that nobody reads, so a new part name would draw nothing. The torso part is the natural owner, and bodyBone carries the tail so that it sways with the body. A rig without that torso therefore has no tail either, which is sensible. No rest place and no setChild call changes, so the motions act on the same bones at the same points.

Two inputs still need thought. A small head resting exactly on the upright axis gives no direction, which is already a condition of the present code. The tail adds a similar one: a chest at x 0 and z 1 would leave it without a direction. The chest of a lies to the left and slightly forward, and the tail's tests of direction are far from that point, so I only note the condition in a comment.

A test should first pin down that the single daemite's jaw mesh is the same vertex for vertex. For the cluster, it should check that the two horn tips of every head lie at equal and opposite distances across its facing. It should also check that leaving out a mouth part removes the jaw and teeth while the skull stays, and that each large arm has three claw tips.

The extra pieces add vertices to the mouth, arm and torso parts, and the torso's extent grows backwards because of the tails. If anything measures hits by a part's bounds, shots from behind may meet the torso a little sooner, and that still has to be checked. The top of the model should not rise, since the tails stay below c's horns. The comments that describe horns on the model's axes and a single direction vector become false, so I rewrite them together with the code.

@@ -23,6 +23,43 @@
 // mirrors unless a caller varies y or z by side.
 SVec onSide(const SVec& p, const float sx) {
     return {std::fabs(p[0]) * sx, p[1], p[2]};
+}
+
+// The way a face looks and the direction across it, both level and of length 1. The second is the
+// face's own right: +x for a face that looks along +z.
+struct SFacing {
+    SVec ahead;
+    SVec side;
+};
+
+constexpr SFacing kStraightAhead = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+
+// The facing along a direction, whose height is ignored. The direction must not be upright, or
+// there is nothing left to look along.
+SFacing facingAlong(const SVec& dir) {
+    const SVec ahead = unit({dir[0], 0.0f, dir[2]});
+    return {ahead, {ahead[2], 0.0f, -ahead[0]}};
+}
+
+// The point that lies so far across, above and ahead of another as the facing sees it.
+SVec inFacing(const SVec& from, const SFacing& facing, const float across, const float up, const float ahead) {
+    const SVec level = add(scale(facing.side, across), scale(facing.ahead, ahead));
+    return add(from, add(level, {0.0f, up, 0.0f}));
+}
+
+// A daemite's lower jaw with its teeth. The tip is the jaw's front end; the piece reaches 0.3 back
+// from it, so the teeth, placed round the tip, stand at the jaw's front edge. The size scales all
+// of it except the points of the teeth, which stay at 0.008.
+void lowerJaw(SLookMesh& m, const SVec& tip, const SFacing& facing, const float size, const SSkin& skin) {
+    tube(m, inFacing(tip, facing, 0.0f, 0.0f, -0.3f * size), tip, 0.18f * size, 0.1f * size, skin, skin, {C::flesh},
+         ECap::round, ECap::round, 0.6f, 8);
+    // Three teeth, at -0.06, 0 and 0.06 across the jaw, leaning slightly forward.
+    for (const float tooth : {-1.0f, 0.0f, 1.0f}) {
+        const float across = tooth * 0.06f * size;
+        tube(m, inFacing(tip, facing, across, 0.05f * size, 0.0f),
+             inFacing(tip, facing, across, 0.2f * size, 0.04f * size), 0.025f * size, 0.008f, skin, skin, {C::claw},
+             ECap::flat, ECap::round, 1.0f, 5);
+    }
 }
 
 }  // namespace
@@ -216,15 +253,8 @@
     }
     if (body.wants("jaw")) {
         SLookMesh& m = body.part("jaw", "bip01 jaw");
-        // The bone is at the front tip of the jaw and the piece reaches 0.3 back from it, so the
-        // teeth, placed round the bone, stand at the jaw's front edge.
-        tube(m, add(body.at("bip01 jaw"), {0.0f, 0.0f, -0.3f}), body.at("bip01 jaw"), 0.18f, 0.1f, body.on("bip01 jaw"),
-             body.on("bip01 jaw"), {C::flesh}, ECap::round, ECap::round, 0.6f, 8);
-        // Here sx is an offset and not a side: it gives three teeth at x -0.06, 0 and 0.06.
-        for (const float sx : {-1.0f, 0.0f, 1.0f}) {
-            tube(m, add(body.at("bip01 jaw"), {sx * 0.06f, 0.05f, 0.0f}), add(body.at("bip01 jaw"), {sx * 0.06f, 0.2f, 0.04f}),
-                 0.025f, 0.008f, body.on("bip01 jaw"), body.on("bip01 jaw"), {C::claw}, ECap::flat, ECap::round, 1.0f, 5);
-        }
+        // The bone is at the front tip of the jaw, and the single daemite looks along +z.
+        lowerJaw(m, body.at("bip01 jaw"), kStraightAhead, 1.0f, body.on("bip01 jaw"));
     }
     for (const float sx : {-1.0f, 1.0f}) {
         // These names join the side letter to the limb, as in "bip d larm", so boneOf() cannot
@@ -283,7 +313,9 @@
 // ---- The daemite cluster ----
 // Three daemites (a, b and c) stand upright fused at their bellies into one mound of flesh as
 // tall as the heroine, their heads and clawed arms raised; seven more heads (d to j) grow out of
-// the mound's face on short necks, so that all of it faces whoever comes before it.
+// the mound's face on short necks, so that all of it faces whoever comes before it. Every head has
+// the daemite's horns and toothed jaw, turned the way it looks; a, b and c also keep the segmented
+// body and the stinging tail, which rises behind the mound.
 
 namespace {
 
@@ -294,6 +326,33 @@
 // The letter stands between prefix and name: clusterBone('a', "body") gives "bip01 a_body".
 std::string clusterBone(const char who, const char* const what) {
     return std::string("bip01 ") + who + "_" + what;
+}
+
+// The tail of one of the three large daemites: four segments that leave the mound below the chest
+// and rise behind the back, then the sting hanging down again short of the neck. It has no bones of
+// its own and is wholly on the skin given.
+void clusterTail(SLookMesh& m, const SVec& chest, const SSkin& skin) {
+    // Straight behind the faces of a and b lies the body of c, which would swallow their tails. The
+    // 1.0 taken from z sends a's tail back and to the left, b's back and to the right and c's
+    // straight back. A chest at x 0 and z 1 would leave no direction to take.
+    const SFacing back = facingAlong({chest[0], 0.0f, chest[2] - 1.0f});
+    // How far behind the chest and how far above it the tail passes; the first point is inside the
+    // mound, so the tail's root does not show.
+    const struct {
+        float away;
+        float up;
+    } arch[5] = {{0.2f, -1.0f}, {0.7f, -0.7f}, {0.9f, 0.1f}, {0.8f, 0.9f}, {0.6f, 1.45f}};
+    SVec from = inFacing(chest, back, 0.0f, arch[0].up, arch[0].away);
+    for (int32_t i = 0; i < 4; ++i) {
+        const SVec to = inFacing(chest, back, 0.0f, arch[i + 1].up, arch[i + 1].away);
+        // As on the single daemite, each segment begins 0.005 thinner than the last one ended. The
+        // fourth goes from 0.095 to 0.065.
+        const float r0 = 0.2f - 0.035f * static_cast<float>(i);
+        tube(m, from, to, r0, r0 - 0.03f, skin, skin, {C::flesh}, ECap::round, ECap::round, 1.0f, 8);
+        from = to;
+    }
+    tube(m, from, inFacing(chest, back, 0.0f, 1.1f, 0.4f), 0.08f, 0.008f, skin, skin, {C::claw}, ECap::round,
+         ECap::round, 1.0f, 6);
 }
 
 }  // namespace
@@ -318,11 +377,12 @@
 
 void buildCluster(CLookBody& body) {
     body.setFleshCell(C::flesh);
-    // A daemite's head: the skull with its horns on head1, the mouth ahead of it on head2.
-    const auto head = [&body](const char who, const SVec& ahead, const float size) {
-        // ahead has to be a level vector of length 1, as it is multiplied straight into the
-        // mouth's distance from the skull. size scales the whole head except the horn tips, which
-        // stay at 0.008.
+    // A daemite's head: the skull with its horns on head1, the mouth and the jaw ahead of it on
+    // head2.
+    const auto head = [&body](const char who, const SFacing& facing, const float size, const float lean) {
+        // All offsets are taken across and along the facing, so the head turns as one piece. size
+        // scales the whole head except the tips of horns and teeth, which stay at 0.008. lean is
+        // how far the horns tip forward on their way up, or back when it is negative.
         const std::string bone = clusterBone(who, "head");
         const SVec at = body.at(bone);
         const std::string skull = std::string(1, who) + "_head1";
@@ -331,17 +391,23 @@
             SLookMesh& m = body.part(skull, bone);
             blob(m, at, {0.28f * size, 0.24f * size, 0.3f * size}, body.on(bone), {C::flesh}, 10, 6);
             for (const float sx : {-1.0f, 1.0f}) {
-                // The horns are offset along the model's axes and not along ahead, so a head
-                // facing sideways still has its horns to the left and right of the model; the
-                // mouth alone shows where it faces.
-                const SVec root = add(at, {sx * 0.15f * size, 0.15f * size, -0.05f * size});
-                tube(m, root, add(root, {sx * 0.15f * size, 0.3f * size, -0.2f * size}), 0.06f * size, 0.008f,
-                     body.on(bone), body.on(bone), {C::claw}, ECap::round, ECap::round, 1.0f, 6);
+                // The horns stand to the left and right of the face itself: on a head turned 45
+                // degrees they are turned 45 degrees too.
+                const float across = sx * 0.15f * size;
+                const SVec root = inFacing(at, facing, across, 0.15f * size, -0.05f * size);
+                const SVec point = inFacing(root, facing, across, 0.3f * size, lean * size);
+                tube(m, root, point, 0.06f * size, 0.008f, body.on(bone), body.on(bone), {C::claw}, ECap::round,
+                     ECap::round, 1.0f, 6);
             }
         }
         if (body.wants(mouth)) {
-            blob(body.part(mouth, bone), add(at, scale(ahead, 0.3f * size)), {0.2f * size, 0.15f * size, 0.18f * size},
+            SLookMesh& m = body.part(mouth, bone);
+            blob(m, inFacing(at, facing, 0.0f, 0.0f, 0.3f * size), {0.2f * size, 0.15f * size, 0.18f * size},
                  body.on(bone), {C::orifice}, 10, 6);
+            // The opening ends 0.48 ahead of the skull's centre and the jaw at 0.5, so the teeth
+            // stand just before it. The jaw has no bone here and goes with the head.
+            const SVec tip = inFacing(at, facing, 0.0f, -0.16f * size, 0.5f * size);
+            lowerJaw(m, tip, facing, size, body.on(bone));
         }
     };
     for (const char who : {'a', 'b', 'c'}) {
@@ -362,15 +428,31 @@
             // The neck stops three quarters of the way to the head, for a at about y 3.88 below a
             // skull centred at 4.3. Its upper end takes 0.4 of the head's weight, so the neck
             // leans after the head.
-            tube(m, chest, lerp(chest, body.at(headBone), 0.75f), 0.48f, 0.26f, body.on(bodyBone),
-                 body.mix(bodyBone, 0.6f, headBone), {C::flesh}, ECap::round, ECap::round, 0.8f, 10);
+            const SVec top = lerp(chest, body.at(headBone), 0.75f);
+            SVec from = chest;
+            SSkin fromSkin = body.on(bodyBone);
+            // Three beads, as in the single daemite's trunk: 0.48 to 0.42, 0.40 to 0.34 and 0.32 to
+            // 0.26. The step of 0.02 marks each joint, and neighbours share their skin there, so
+            // the beads stay together when the head moves.
+            for (int32_t i = 0; i < 3; ++i) {
+                const float t = static_cast<float>(i + 1) / 3.0f;
+                const SVec to = lerp(chest, top, t);
+                const SSkin toSkin = body.mix(bodyBone, 1.0f - 0.4f * t, headBone);
+                const float r0 = 0.48f - 0.08f * static_cast<float>(i);
+                tube(m, from, to, r0, r0 - 0.06f, fromSkin, toSkin, {C::flesh}, ECap::round, ECap::round, 0.8f, 10);
+                from = to;
+                fromSkin = toSkin;
+            }
+            // The tail belongs to the torso's part, so a rig without the torso has no tail either.
+            clusterTail(m, chest, body.on(bodyBone));
         }
         // Its face turned out of the mound.
-        const SVec out = unit({chest[0], 0.0f, chest[2] + 0.4f});
-        // The 0.4 added to z in out keeps the rear daemite facing forward: c has its chest at z
-        // -0.3, which would point backwards, and becomes 0.1. For a the result is 45 degrees to
-        // the left. These three heads are drawn 1.3 times the size of the others.
-        head(who, out, 1.3f);
+        const SFacing facing = facingAlong({chest[0], 0.0f, chest[2] + 0.4f});
+        // The 0.4 added to z keeps the rear daemite facing forward: c has its chest at z -0.3,
+        // which would point backwards, and becomes 0.1. For a the result is 45 degrees to the
+        // left. These three heads are drawn 1.3 times the size of the others, and their horns
+        // sweep back, as there is no flesh behind them.
+        head(who, facing, 1.3f, -0.2f);
         for (const float sx : {-1.0f, 1.0f}) {
             const std::string arm = std::string(1, who) + (sx < 0.0f ? "_larm" : "_rarm");
             if (!body.wants(arm)) {
@@ -383,14 +465,23 @@
             // The arm goes partly along the facing and partly to its own side. For the left arm of
             // a, the shoulder at (-1.1, 3.2, 0.3) leads to an elbow near (-1.90, 3.55, 0.65) and a
             // hand near (-2.41, 3.05, 1.01), raised and bent downwards at the end.
-            const SVec elbow = add(shoulder, add(scale(out, 0.5f), {sx * 0.45f, 0.35f, 0.0f}));
-            const SVec hand = add(elbow, add(scale(out, 0.5f), {sx * 0.15f, -0.5f, 0.0f}));
+            // The sideways share is along the model's x and not across the facing: turned with the
+            // face, the inner arms of a and b would run through the small heads before them.
+            const SVec elbow = add(shoulder, add(scale(facing.ahead, 0.5f), {sx * 0.45f, 0.35f, 0.0f}));
+            const SVec hand = add(elbow, add(scale(facing.ahead, 0.5f), {sx * 0.15f, -0.5f, 0.0f}));
             tube(m, shoulder, elbow, 0.15f, 0.11f, body.on(bodyBone), body.on(bodyBone), {C::flesh}, ECap::round,
                  ECap::round, 1.0f, 8);
             tube(m, elbow, hand, 0.11f, 0.07f, body.on(bodyBone), body.on(bodyBone), {C::flesh}, ECap::round,
                  ECap::round, 1.0f, 8);
-            tube(m, hand, add(hand, add(scale(out, 0.3f), {0.0f, -0.1f, 0.0f})), 0.05f, 0.008f, body.on(bodyBone),
-                 body.on(bodyBone), {C::claw}, ECap::round, ECap::round, 1.0f, 6);
+            // A small palm holds the roots of the three claws, which fan out across the facing from
+            // 0.06 to 0.15 on either side of the middle one and hook slightly down.
+            blob(m, hand, {0.11f, 0.08f, 0.11f}, body.on(bodyBone), {C::flesh}, 8, 6);
+            for (const float spread : {-0.06f, 0.0f, 0.06f}) {
+                const SVec base = inFacing(hand, facing, spread, 0.0f, 0.0f);
+                const SVec point = inFacing(hand, facing, spread * 2.5f, -0.1f, 0.3f);
+                tube(m, base, point, 0.05f, 0.008f, body.on(bodyBone), body.on(bodyBone), {C::claw}, ECap::round,
+                     ECap::round, 1.0f, 6);
+            }
         }
     }
     for (int32_t i = 0; i < 7; ++i) {
@@ -399,19 +490,21 @@
         const SVec at = body.at(bone);
         // These heads face straight away from the mound's upright axis, so a head must not rest on
         // that axis, where there would be no direction to take.
-        const SVec out = unit({at[0], 0.0f, at[2]});
+        const SFacing facing = facingAlong(at);
         const std::string skull = std::string(1, who) + "_head1";
         // The neck grows out of the mound and goes with the head.
         if (body.wants(skull)) {
             // The neck shares the skull's part and bone. Its root, for d near (-0.44, 1.5, 0.35),
             // lies well inside the mound, so it can swing with the head without showing its end,
             // and it stops 0.15 short of the head's centre.
-            tube(body.part(skull, bone), {at[0] * 0.45f, at[1] * 0.75f, at[2] * 0.45f}, sub(at, scale(out, 0.15f)),
-                 0.22f, 0.15f, body.on(bone), body.on(bone), {C::flesh}, ECap::round, ECap::round, 0.9f, 8);
-        }
-        // The head goes on after the neck into the same mesh. The mouth has its own check inside
-        // the call, so it is still drawn for a rig that leaves out the skull.
-        head(who, out, 1.0f);
+            tube(body.part(skull, bone), {at[0] * 0.45f, at[1] * 0.75f, at[2] * 0.45f},
+                 inFacing(at, facing, 0.0f, 0.0f, -0.15f), 0.22f, 0.15f, body.on(bone), body.on(bone), {C::flesh},
+                 ECap::round, ECap::round, 0.9f, 8);
+        }
+        // The head goes on after the neck into the same mesh. The mouth and its jaw have their own
+        // check inside the call, so they are still drawn for a rig that leaves out the skull. The
+        // horns tip forward here: swept back, the outer horns of d and j would sink into the mound.
+        head(who, facing, 1.0f, 0.15f);
     }
 }
 
